The tracker accepts 8-bit frames with three channels or with one, but these tests exercise one-channel input only when they count histograms. The colour map, the template features, the start-frame update, a tracked sequence, the debug picture and scale training are checked on colour frames alone, so a fault in the grey path of any of these steps would go unnoticed.

Please cover those steps with one-channel input too, with checks as concrete as the colour ones. The existing checks stay as they are, and the library itself does not change.

STAPLE_TRACKER promises to work on 8-bit images with three channels or with one. A start on a one-channel image sets cfg.grey_input, and the colour model then reads channel 0 only and keeps histogram_bins values per histogram instead of histogram_bins cubed. So a grey start does not simply feed the same code with less data. It takes a different path through the histograms, the colour map and the grey level in the template features.

The tests do not follow that split. The histogram comparison against cv::calcHist loops over grey being false and true, which is the right idea, but it stops at counting. Most of the neighbouring tests get their images from TexturedFrame, which returns a three-channel texture. If the lookup in getColourMap used the wrong bin for a grey pixel, or if the template map failed on a one-channel patch, nothing here would fail.

The need is therefore coverage, and it belongs in this file. I want each step that handles image pixels to have a grey counterpart close to its colour test, so that a failure names the step. A single long grey run would be shorter, but when it failed it would only say that grey tracking is broken somewhere. I keep one sequence run as an overall check and put the precise checks on the individual steps.

Another option is to turn the colour tests into loops over both channel counts, as the histogram test does. That suits a test whose body hardly depends on the format. The colour map test addresses its histograms with three indices, and the template test converts the resized patch to grey, so both would need branches in the middle of their expectations. Separate tests read better and leave the colour checks untouched.

The grey frames should have the same texture as the colour ones. A small helper, GreyFrame, passes the result of TexturedFrame through cv::cvtColor with COLOR_BGR2GRAY. It stays deterministic for a given seed and has the same size, so the geometry derived from a start box is the same as for colour. For the moving target, the generated sequence already offers renderGrey, and I use that instead of a second conversion.

For the colour map, I do not want to guess how the one-axis histogram is laid out, as one row or one column. The test lets colourHistograms fill background_histogram and foreground_histogram, then reads both through reshape(1, 1), as the histogram test does with its results. It first asserts that each holds 32 values. After that, each pixel's expected share is fg / (fg + bg) for the bin given by its grey level divided by 8.

An example shows what this pins down. A pixel of value 200 falls into bin 25. If that bin holds 6 foreground counts and 4 background counts, the map must contain 0.6 at that pixel. Under the present tests no grey pixel reaches getColourMap, so a wrong answer there passes silently. With the new check, a lookup that landed in bin 24 would normally give a different share, and the test would fail at that pixel's coordinates.

The empty bin deserves its own case, because there the quotient is 0 / 0. I place the value 75 at row 4, column 6, which belongs to bin 9, and clear both masks wherever the patch lies between 72 and 79. Bin 9 is then empty in both histograms although the patch contains its values. The map must hold exactly 0 there. For the other bins I compare with ASSERT_FLOAT_EQ, since the order of the float operations is not something this test needs to fix.

For the template map, a grey patch needs no conversion: channel 0 is the resized patch itself, scaled to the range from -0.5 to 0.5 and multiplied by the window. A cell with grey level 200 and window value 0.5 must give about 0.142. Channels 1 to 27 must equal the output of fhog28 on the same one-channel patch times the window. I check four cells, including two opposite corners of the 44 x 31 grid. The calculation is the one the colour map must satisfy, minus the colour conversion.

An update on the start frame is a strong check with an exact answer. The filter has just been trained on that very patch, so the template response must peak at zero shift, which is the middle of the 77 x 77 search grid, at (38, 38). The update must then return the start box. Neither expectation depends on the channel count. The test also confirms that the start set cfg.grey_input, because otherwise it could pass while exercising the wrong model.

The sequence test needs more restraint, because tracking quality on grey frames is not a value I can derive from the interface. I do not demand a particular overlap or final scale. What I require is that the returned size is the size from before the update's scale step, which the interface states, and that the tracked centre stays inside the target's true box in every frame. The sweep is gentle, with a half-path of 40 by 20 pixels over 30 frames. At the end, both histograms must still hold 32 values after the repeated blending.

The debug picture is a side effect of training, and its encoder receives a patch of a different type for grey input. I cut the same background patch with getSubwindow, assert that it is CV_8UC1, encode it with cv::imencode and compare the bytes with im_patch_bg.jpg. Comparing bytes is stricter than decoding the file and counting channels. The Tracking fixture already makes a temporary working directory, so the file does not land in the build folder.

Training after an update may reuse the fHOG maps of the update's scale windows when it receives the same frame buffer. On grey frames this must still be invisible in the result. I train one tracker on the update's buffer and another on a clone of it, then compare the scale numerator and denominator for zero difference. Setting the ladder to 1.0 keeps the scale and setting it to 1.02 moves it, so the comparison holds both for a training at the update's scale and for one at a new scale.

All of this relies on headers the file includes already, with cv::inRange coming from the OpenCV core, and renderGrey and box from the sequence header. I leave out restarting one tracker first on grey and then on colour frames, because the interface does not spell out that transition and I would be fixing a guess. If one of the new checks fails later, its name should point directly at the grey step that changed.

@@ -17,6 +17,13 @@
 namespace {
 
 using staple::testing::TexturedFrame;
+
+// The texture of TexturedFrame in one channel, for the trackers' grey input.
+cv::Mat GreyFrame(cv::Size size, uint64_t seed) {
+  cv::Mat grey;
+  cv::cvtColor(TexturedFrame(size, seed), grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
 
 TEST(ColourMap, IsTheForegroundShareOfEachPixelsBin) {
   STAPLE_TRACKER t;
@@ -47,6 +54,42 @@
       const float bg = t.background_histogram.at<float>(bin);
       const float want = fg + bg == 0 ? 0.0f : fg / (fg + bg);
       ASSERT_EQ(want, map.at<float>(y, x)) << x << "," << y;
+    }
+  EXPECT_EQ(0.0f, map.at<float>(4, 6));
+}
+
+// With grey input the histograms have one axis, and a pixel's bin is that of its grey level.
+TEST(ColourMap, GreyInputLooksUpTheBinOfTheGreyLevel) {
+  STAPLE_TRACKER t;
+  t.cfg.grey_input = true;
+  cv::RNG rng(31);
+  cv::Mat patch(17, 23, CV_8UC1), bg_mask(patch.size(), CV_8U), fg_mask(patch.size(), CV_8U);
+  rng.fill(patch, cv::RNG::UNIFORM, 0, 256);
+  rng.fill(bg_mask, cv::RNG::UNIFORM, 0, 2);
+  rng.fill(fg_mask, cv::RNG::UNIFORM, 0, 2);
+  patch.at<uchar>(4, 6) = 9 * 8 + 3;
+  // No pixel of bin 9 is counted: a bin empty in both histograms.
+  cv::Mat in_bin_9;
+  cv::inRange(patch, cv::Scalar(9 * 8), cv::Scalar(9 * 8 + 7), in_bin_9);
+  bg_mask.setTo(0, in_bin_9);
+  fg_mask.setTo(0, in_bin_9);
+  t.colourHistograms(patch, bg_mask, fg_mask, t.background_histogram, t.foreground_histogram);
+  const cv::Mat background = t.background_histogram.reshape(1, 1);
+  const cv::Mat foreground = t.foreground_histogram.reshape(1, 1);
+  ASSERT_EQ(32u, background.total());
+  ASSERT_EQ(32u, foreground.total());
+
+  cv::Mat map;
+  t.getColourMap(patch, map);
+  ASSERT_EQ(CV_32F, map.type());
+  ASSERT_EQ(patch.size(), map.size());
+  for (int y = 0; y < patch.rows; ++y)
+    for (int x = 0; x < patch.cols; ++x) {
+      const int bin = patch.at<uchar>(y, x) / 8;
+      const float fg = foreground.at<float>(0, bin);
+      const float bg = background.at<float>(0, bin);
+      const float want = fg + bg == 0 ? 0.0f : fg / (fg + bg);
+      ASSERT_FLOAT_EQ(want, map.at<float>(y, x)) << x << "," << y;
     }
   EXPECT_EQ(0.0f, map.at<float>(4, 6));
 }
@@ -153,6 +196,26 @@
   EXPECT_THROW(t.getFeatureMap(patch, "hog", map), cv::Exception);
 }
 
+TEST(Features, GreyTemplateMapTakesThePatchItselfAsTheGreyLevel) {
+  testkit::WorkDir cwd;
+  STAPLE_TRACKER t;
+  t.tracker_staple_initialize(GreyFrame({1280, 720}, 13), cv::Rect_<float>(500, 300, 100, 50));
+  const cv::Mat patch = GreyFrame(t.norm_background_size, 14);
+  cv::Mat map, plain, level;
+  t.getFeatureMap(patch, "fhog", map);
+  fhog28(plain, patch, 4, 9, 0.2f, false);
+  cv::resize(patch, level, t.cell_grid_size, 0, 0, cv::INTER_LINEAR);
+  ASSERT_EQ(CV_32FC(28), map.type());
+  ASSERT_EQ(cv::Size(44, 31), map.size());
+  for (const cv::Point cell : {cv::Point(0, 0), cv::Point(20, 15), cv::Point(43, 30), cv::Point(7, 22)}) {
+    const float h = t.template_window.at<float>(cell);
+    const float* got = map.ptr<float>(cell.y) + cell.x * 28;
+    const float* raw = plain.ptr<float>(cell.y) + cell.x * 28;
+    EXPECT_FLOAT_EQ((level.at<uchar>(cell) * (1.0f / 255) - 0.5f) * h, got[0]);
+    for (int k = 1; k < 28; ++k) EXPECT_FLOAT_EQ(raw[k] * h, got[k]) << k;
+  }
+}
+
 class Tracking : public testing::Test {
  protected:
   testkit::WorkDir cwd_;
@@ -163,6 +226,22 @@
   const cv::Mat frame = TexturedFrame({1280, 720}, 21);
   const cv::Rect box(500, 300, 100, 50);
   t_.tracker_staple_initialize(frame, cv::Rect_<float>(box));
+  t_.tracker_staple_train(frame, true);
+
+  const cv::Mat response = t_.templateResponse(frame);
+  ASSERT_EQ(cv::Size(77, 77), response.size());
+  cv::Point peak;
+  cv::minMaxLoc(response, nullptr, nullptr, nullptr, &peak);
+  EXPECT_EQ(cv::Point(38, 38), peak);
+
+  EXPECT_EQ(box, t_.tracker_staple_update(frame));
+}
+
+TEST_F(Tracking, AGreyUpdateOnTheStartFramePeaksAtZeroShift) {
+  const cv::Mat frame = GreyFrame({1280, 720}, 21);
+  const cv::Rect box(500, 300, 100, 50);
+  t_.tracker_staple_initialize(frame, cv::Rect_<float>(box));
+  EXPECT_TRUE(t_.cfg.grey_input);
   t_.tracker_staple_train(frame, true);
 
   const cv::Mat response = t_.templateResponse(frame);
@@ -205,6 +284,29 @@
   // The target grew by about a third at the middle of the sequence and is back at the end.
   EXPECT_GT(t_.current_scale, 0.85f);
   EXPECT_LT(t_.current_scale, 1.15f);
+}
+
+TEST_F(Tracking, AGreySequenceIsFollowedWithOneAxisHistograms) {
+  testkit::tracking::Options o;
+  o.frames = 30;
+  o.path = {40, 20};
+  o.zoom = 0.4;
+  o.periods = 0.5;
+  const testkit::tracking::Sequence seq(o);
+  cv::Mat frame;
+  seq.renderGrey(0, frame);
+  t_.tracker_staple_initialize(frame, cv::Rect_<float>(seq.startBox(0)));
+  t_.tracker_staple_train(frame, true);
+  for (int i = 1; i < seq.size(); ++i) {
+    seq.renderGrey(i, frame);
+    const cv::Size before = t_.target_size;
+    const cv::Rect box = t_.tracker_staple_update(frame);
+    ASSERT_EQ(before, box.size()) << "frame " << i;
+    ASSERT_TRUE(seq.box(i).contains(cv::Point2d(t_.centre))) << "frame " << i << " at " << t_.centre;
+    t_.tracker_staple_train(frame, false);
+  }
+  EXPECT_EQ(32u, t_.background_histogram.total());
+  EXPECT_EQ(32u, t_.foreground_histogram.total());
 }
 
 TEST_F(Tracking, TheScaleNeverLeavesItsBounds) {
@@ -293,6 +395,20 @@
   }
 }
 
+TEST_F(Tracking, AGreyTrainingLeavesTheOneChannelPatchAsTheDebugPicture) {
+  const cv::Mat frame = GreyFrame({640, 480}, 26);
+  t_.tracker_staple_initialize(frame, cv::Rect_<float>(300, 200, 60, 40));
+  t_.tracker_staple_train(frame, true);
+  cv::Mat patch;
+  t_.getSubwindow(frame, t_.centre, t_.norm_background_size, t_.background_size, patch);
+  ASSERT_EQ(CV_8UC1, patch.type());
+  std::vector<uchar> want;
+  ASSERT_TRUE(cv::imencode(".jpg", patch, want));
+  std::ifstream in(cwd_.path() / "im_patch_bg.jpg", std::ios::binary);
+  const std::vector<uchar> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(want, got);
+}
+
 // A training that follows an update which kept the scale takes that update's scale samples: they
 // come from the same frame buffer, centre and scale.
 TEST(ScaleSamples, TrainingAfterAnUpdateThatKeptTheScaleReusesItsSamples) {
@@ -377,4 +493,24 @@
   EXPECT_EQ(0.0, cv::norm(reused.scale_denominator, fresh.scale_denominator, cv::NORM_INF));
 }
 
+// Grey frames, with a scale step that keeps the scale and one that moves it.
+TEST(ScaleSamples, GreyTrainingLearnsTheSameFromTheUpdatesBufferAndFromACopy) {
+  testkit::WorkDir cwd;
+  const cv::Mat frame = GreyFrame({640, 480}, 27);
+  for (const float step : {1.0f, 1.02f}) {
+    STAPLE_TRACKER reused, fresh;
+    for (STAPLE_TRACKER* t : {&reused, &fresh}) {
+      t->tracker_staple_initialize(frame, cv::Rect_<float>(300, 200, 60, 40));
+      t->tracker_staple_train(frame, true);
+      t->scale_ladder.setTo(step);
+      t->tracker_staple_update(frame);
+    }
+    reused.tracker_staple_train(frame, false);
+    fresh.tracker_staple_train(frame.clone(), false);  // another buffer: sampled afresh
+    EXPECT_EQ(step, reused.current_scale);
+    EXPECT_EQ(0.0, cv::norm(reused.scale_numerator, fresh.scale_numerator, cv::NORM_INF)) << step;
+    EXPECT_EQ(0.0, cv::norm(reused.scale_denominator, fresh.scale_denominator, cv::NORM_INF)) << step;
+  }
+}
+
 }  // namespace
